When the script sound tests fail because a speaker sound never leaves its list, or because a refused path is heard, the output gives only a bare false or a sample value. The failure should say which sounds remain, in what state, and where the unexpected sample lies.

SpeakersDone runs a bounded loop and then returns gSpeakerSounds.empty() as a plain bool. When ASSERT_TRUE receives false from it, the failure text is just that false. Several causes end there: a loader thread that never clears busy, a sound that loaded but was never started, or a buffer that keeps playing. Each cause points to different code, and the list that could tell them apart is discarded with the return. The silence check in the missing-file test has a similar gap, because ASSERT_EQ(v, 0) prints the value but not its position in the played output.

I let SpeakersDone return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call before the silence check stays as it is, and the detail is built where the list is known. Printing the list at each call would repeat the same code, and a log line would be detached from the failure it explains. For the silence check, an index loop with a streamed message is enough.

The state has to be safe to read while a loader may still be running. The loader thread writes only the sound's data and then clears busy, so name, pending and buffer can be read on the main thread, and busy is atomic. I test buffer before calling IsPlaying, since a sound that never started has no buffer. I print the raw flags rather than a guessed phase name, because the exact meaning of pending is decided in the sound code.

Suppose one sound named Sounds\Speech.wav is stuck in loading. Today the result is false and nothing more. With the new result the message also reads "1 speaker sound(s) left:" followed by that name, busy=true, its pending flag and playing=false. If the sample at index 960 is 6000, today's failure shows 6000 against 0, and the new one adds "sample 960" and the total count. An empty list still succeeds, and every sample is still compared with 0, so what passes or fails is unchanged.

@@ -61,8 +61,10 @@
         lua_pop(L, 1);
         return s;
     }
-    // Steps the front end's pass until the speaker list is empty (bounded).
-    bool SpeakersDone() {
+    // Steps the front end's pass until the speaker list is empty (bounded). A failure names every
+    // sound still in the list with its state, which tells a stuck loader from a sound that never
+    // started or never stopped.
+    testing::AssertionResult SpeakersDone() {
         // Each turn plays 480 frames, so the 4800-frame tone needs about ten; the sleep gives the
         // loader thread real time to finish.
         for (int i = 0; i < 2000 && !gSpeakerSounds.empty(); ++i) {
@@ -70,7 +72,15 @@
             Device()->AdvanceFrames(480);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return gSpeakerSounds.empty();
+        if (gSpeakerSounds.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult left = testing::AssertionFailure();
+        left << gSpeakerSounds.size() << " speaker sound(s) left:";
+        for (const Sound* s : gSpeakerSounds) {
+            const bool playing = s->buffer != nullptr && Sound::IsPlaying(s);
+            left << " '" << s->name << "' busy=" << s->busy.load() << " pending=" << s->pending
+                 << " playing=" << playing;
+        }
+        return left;
     }
     lua_State* L = nullptr;
 };
@@ -123,7 +133,10 @@
         Device()->ClearPlayed();
         PlaySpeakerSound(path);
         ASSERT_TRUE(SpeakersDone());
-        for (int16_t v : Device()->Played()) ASSERT_EQ(v, 0);
+        const std::vector<int16_t>& played = Device()->Played();
+        for (size_t i = 0; i < played.size(); ++i) {
+            ASSERT_EQ(played[i], 0) << "sample " << i << " of " << played.size();
+        }
     }
 }
 
